The analytic-register rule holds a document's declared values apart from the sums they must match, in parallel lists and separate members. It also builds the same "difere da soma de" sentence by hand in three places: document totals, goods total and per-key item sums. Rewording that message or adjusting a comparison means keeping several copies in step. Please make the three checks share one notion of a value against its sum and one wording. This is a refactor: the findings, their texts, severities, lines, documents and order must stay exactly as they are.

The rule makes three comparisons of the same nature. When a group closes, it compares document fields with the sums of the analytic lines, and the goods field with the sum of the items. While an analytic line is read, it compares that line's fields with the sums of the items sharing its key. Each one asks whether a declared value equals a sum, and each one reports the field, the register, the value, the summed field, the summed register and the sum.

The open document's state does not express that pairing. `ValoresDoc` holds the declared values and `SomasAnal` holds the sums, and the two only belong together because they use the same index. The goods check stores its pair as two unrelated members, `Mercadorias` and `SomaItens`. A reader has to rely on the comment above `TAberto` to learn that the two vectors line up, and `Documento` has to size the second one explicitly so that they do.

The messages show the same weakness more visibly. The concatenation around "difere da soma de" is written out three times, each time with its own `std::string` conversions and `Dinheiro` calls. The only real variation is that the per-key comparison adds " de " and the text of the key after the item register's name. Nothing forces the three copies to stay alike, so a change of wording in one of them would easily miss the others.

I want a small struct, `TTotal`, that holds an optional value and its sum, with a `Diverge` member that is true when the value is present and differs from the sum. The optional matters because `LeValor` returns `nullopt` for an empty or malformed field, and the present code skips such a field instead of treating it as zero. With the presence test inside `Diverge`, neither document check can forget it.

The wording goes into a free function, `TextoDaDiferenca`, placed with the other file-local helpers. It takes the total, the field, the register, the summed field and a text for what was summed. That last parameter is free text and not strictly a register code, because the per-key comparison must pass the item register followed by the key. The function dereferences the value, so it must only be called once `Diverge` has returned true, and its comment should say so.

I considered one helper that both compares and reports for all three checks. It does not fit well, because the findings are attached differently. The two document checks use the `Acha` overload that takes a line, and they pass `a.Linha` and `a.Documento`. The per-key check uses the overload that reports on the line being read. Merging them would mean passing a line and a document to the per-key case as well, which relies on both overloads behaving alike. Sharing the comparison and the text, while leaving each `Acha` call where it belongs, avoids that question.

Inside `FechaGrupo` the two document checks do share everything except their conditions, totals, fields, summed register and severity, so a local lambda is enough there. It captures the context, the open group and the definition, and it reports on the document's line if the total diverges. I prefer it to a new private member function because nothing outside `FechaGrupo` needs it, and because the group it reads is only valid until `m_aberto.reset()` runs at the end of that same function.

The two conditions in `FechaGrupo` also overlap: both require `!a.Nulo` and `a.CamposOk`. I can test those once and leave inside only what differs, which is `QtdAnaliticos > 0` for the sums, and `QtdItens > 0` with `ItensOk` for the goods. This has to remain an enclosing `if` and not become an early return, because the group must be cleared even when the document is cancelled or has field errors. The explicit test of `a.Mercadorias` disappears, since an absent value makes `Diverge` false.

In `TAberto`, a vector `Totais` replaces the two parallel vectors, and `Mercadorias` becomes a `TTotal` that carries the item sum too. `Documento` then pushes one total per position in `SomaDoc`, with the value read by `LeValor` and the sum at zero. The separate `assign` is no longer needed, because a value and its sum are created together. `Totais` still shares its index with the definition's `Somas`, so the comment on the struct has to say that in place of naming the removed vectors.

The accumulating lines follow naturally: `Item` adds to `a.Mercadorias.Soma` and `Analitico` adds to `a.Totais[k].Soma`. One detail in `Documento` deserves care. The goods value is only read under the conditions on model, issuer and situation, so I must assign `a.Mercadorias.Valor` there and leave the sum alone. When those conditions fail, the items are still summed, as they are today, but the value stays empty and no finding results.

Take a third party's document with `COD_SIT` "00", a model other than "55" and a definition that compares `VL_MERC` of C100 with `VL_ITEM` of C170. Suppose `VL_MERC` is 160,00, the items are 100,00 and 50,00, and no line has field errors. Today `*a.Mercadorias` is 160 and `a.SomaItens` is 150, so the finding says that `VL_MERC` do C100 (160,00) difere da soma de `VL_ITEM` dos C170 (150,00). With the new lines, `Mercadorias` holds the value 160 and the sum 150, `Diverge` is true, and `TextoDaDiferenca` gives the same sentence. If `VL_MERC` is empty instead, `LeValor` gives `nullopt`, and neither form reports anything.

The per-key comparison differs in how it reads a missing value. It uses `ValorOuZero`, so an empty analytic field counts as zero and is reported when the items of its key sum to, say, 50,00. I keep that by building the `TTotal` from `ValorOuZero`, which means its value is always present. Switching to `LeValor` for the sake of symmetry would silently drop that finding, so the difference between the two readings has to survive the refactor.

Callers are unaffected. The rules for blocks C and D obtain this unit through `RegrasAnaliticas`, passing lists of `TDocumentoAnalitico`, and neither that function nor that struct changes. `TTotal` and `TextoDaDiferenca` live in the unnamed namespace, so they cannot collide with names in other source files. No new include is needed either, because the context header already brings in `std::optional`, `std::string_view` and `Moeda`.

Tests should pin the complete text of one finding from each of the three checks, together with its line, severity and document, because identical output is the whole promise here. A document in which both the analytic sums and the goods total differ should yield the former before the latter. I would also cover an empty document value against a non-zero sum, which stays silent, and an empty analytic value against a non-zero item sum, which is reported. Finally, a cancelled document followed by a valid one would confirm that the valid one is compared with its own sums alone.

@@ -28,6 +28,24 @@
 std::string TextoDaChave(const TChave& k) {
     return "CST " + std::get<0>(k) + ", CFOP " + std::get<1>(k) + " e alíquota " +
            Dinheiro(Moeda::deBruto(std::get<2>(k)));
+}
+
+// A declared value and the sum it must equal. The value is absent when the field is empty,
+// malformed or not to be compared, and then there is nothing to differ from.
+struct TTotal {
+    std::optional<Moeda> Valor;
+    Moeda Soma;
+
+    bool Diverge() const { return Valor && *Valor != Soma; }
+};
+
+// The message of a total for which Diverge() is true. `somados` names what was summed: a register,
+// followed by the key when only the lines of one key count.
+std::string TextoDaDiferenca(const TTotal& t, std::string_view campo, std::string_view registro,
+                             std::string_view campoSomado, std::string_view somados) {
+    return std::string(campo) + " do " + std::string(registro) + " (" + Dinheiro(*t.Valor) +
+           ") difere da soma de " + std::string(campoSomado) + " dos " + std::string(somados) + " (" +
+           Dinheiro(t.Soma) + ").";
 }
 
 class TAnaliticos : public TRegra {
@@ -94,28 +112,30 @@
         if (!m_aberto) return;
         const TAberto& a = *m_aberto;
         const TDocumentoAnalitico& def = m_defs[a.Def];
-        // The sums are compared only for a non-cancelled document with at least one analytic line
-        // and no field errors in it or its analytics. A document value that LeValor could not read
-        // is skipped. For example, a document total of 160,00 against analytics of 100,00 and
-        // 50,00 is reported with both amounts.
-        if (!a.Nulo && a.QtdAnaliticos > 0 && a.CamposOk)
-            for (std::size_t k = 0; k < def.Somas.size(); ++k)
-                if (a.ValoresDoc[k] && *a.ValoresDoc[k] != a.SomasAnal[k])
-                    c.Acha(TTipo::Soma, a.Linha,
-                           std::string(def.Somas[k].CampoDocumento) + " do " + std::string(def.Documento) +
-                               " (" + Dinheiro(*a.ValoresDoc[k]) + ") difere da soma de " +
-                               std::string(def.Somas[k].CampoAnalitico) + " dos " +
-                               std::string(def.Analitico) + " (" + Dinheiro(a.SomasAnal[k]) + ").",
-                           def.Somas[k].Gravidade, a.Documento);
-        // The goods check runs only when Mercadorias was read (see Documento), at least one item
-        // exists, and every item passed its field checks.
-        if (!a.Nulo && a.CamposOk && a.Mercadorias && a.QtdItens > 0 && a.ItensOk &&
-            *a.Mercadorias != a.SomaItens)
-            c.Acha(TTipo::Soma, a.Linha,
-                   std::string(def.CampoMercadorias) + " do " + std::string(def.Documento) + " (" +
-                       Dinheiro(*a.Mercadorias) + ") difere da soma de " + std::string(def.CampoItem) +
-                       " dos " + std::string(def.Item) + " (" + Dinheiro(a.SomaItens) + ").",
-                   TGravidade::Erro, a.Documento);
+        // Reports a differing total on the document's own line.
+        const auto confere = [&c, &a, &def](const TTotal& t, std::string_view campo,
+                                            std::string_view campoSomado, std::string_view somados,
+                                            TGravidade gravidade) {
+            if (t.Diverge())
+                c.Acha(TTipo::Soma, a.Linha,
+                       TextoDaDiferenca(t, campo, def.Documento, campoSomado, somados), gravidade,
+                       a.Documento);
+        };
+        // Totals are compared only for a non-cancelled document with no field errors in it or its
+        // analytics. A document value that LeValor could not read is skipped.
+        if (!a.Nulo && a.CamposOk) {
+            // The sums need at least one analytic line. For example, a document total of 160,00
+            // against analytics of 100,00 and 50,00 is reported with both amounts.
+            if (a.QtdAnaliticos > 0)
+                for (std::size_t k = 0; k < def.Somas.size(); ++k) {
+                    const TSomaAnalitica& s = def.Somas[k];
+                    confere(a.Totais[k], s.CampoDocumento, s.CampoAnalitico, def.Analitico, s.Gravidade);
+                }
+            // The goods check needs at least one item, and every item must have passed its field
+            // checks. Its value is present only when Documento read it.
+            if (a.QtdItens > 0 && a.ItensOk)
+                confere(a.Mercadorias, def.CampoMercadorias, def.CampoItem, def.Item, TGravidade::Erro);
+        }
         // Clearing the group keeps later item or analytic lines from attaching to a closed
         // document.
         m_aberto.reset();
@@ -133,21 +153,20 @@
         std::vector<Moeda> Valores;
         bool TemAnalitico = false;
     };
-    // State of the open document. ValoresDoc and SomasAnal share indexes with the definition's
-    // Somas, while PorChave gathers item sums per CST/CFOP/rate key for the analytic comparison.
+    // State of the open document. Totais shares indexes with the definition's Somas and
+    // Mercadorias is the goods total against the items, while PorChave gathers item sums per
+    // CST/CFOP/rate key for the analytic comparison.
     struct TAberto {
         std::size_t Def;
         std::size_t Linha;
         std::string Documento;
         bool Nulo, CamposOk, ItensParciais;
         std::string IndOper, CodMod;
-        std::vector<std::optional<Moeda>> ValoresDoc;
-        std::vector<Moeda> SomasAnal;
+        std::vector<TTotal> Totais;
         int QtdAnaliticos = 0;
         int QtdItens = 0;
         bool ItensOk = true;
-        std::optional<Moeda> Mercadorias;
-        Moeda SomaItens;
+        TTotal Mercadorias;
         std::map<TChave, TSomasItens> PorChave;
         std::map<TChave, std::size_t> AnaliticosVistos;
     };
@@ -187,16 +206,15 @@
             c.Valor(p.IndEmit) == "0" &&
             std::find(def.ItensParciaisNaEmissaoPropria.begin(), def.ItensParciaisNaEmissaoPropria.end(),
                       std::string_view(a.CodMod)) != def.ItensParciaisNaEmissaoPropria.end();
+        // Each sum starts at zero and grows with the analytic lines.
         for (const int pos : p.SomaDoc)
-            a.ValoresDoc.push_back(LeValor(c.Valor(pos)));
-        // Zeros of the same length as SomaDoc, so SomasAnal[k] lines up with ValoresDoc[k].
-        a.SomasAnal.assign(p.SomaDoc.size(), Moeda());
+            a.Totais.push_back({LeValor(c.Valor(pos)), Moeda()});
         // VL_MERC of C100: for third parties' documents other than NF-e,
         // regular or extemporaneous.
         const std::string_view codSit = c.Valor(p.CodSit);
         if (p.Mercadorias >= 0 && a.CodMod != "55" && c.Valor(p.IndEmit) != "0" &&
             (codSit == "00" || codSit == "01"))
-            a.Mercadorias = LeValor(c.Valor(p.Mercadorias));
+            a.Mercadorias.Valor = LeValor(c.Valor(p.Mercadorias));
         m_aberto = std::move(a);
     }
 
@@ -235,7 +253,7 @@
             return;
         }
         ConfereCfop(c, c.Valor(p.ChaveItem[1]));
-        a.SomaItens += ValorOuZero(c.Valor(p.VlItem));
+        a.Mercadorias.Soma += ValorOuZero(c.Valor(p.VlItem));
         // The first item of a key creates its entry, and resize gives it one zeroed sum per
         // SomasDosItens field.
         auto& s = a.PorChave[Chave(c, p.ChaveItem)];
@@ -252,7 +270,7 @@
         // The sums are added before the field check, but a bad analytic line sets CamposOk to
         // false, so FechaGrupo skips the total comparison anyway.
         for (std::size_t k = 0; k < p.SomaAnal.size(); ++k)
-            a.SomasAnal[k] += ValorOuZero(c.Valor(p.SomaAnal[k]));
+            a.Totais[k].Soma += ValorOuZero(c.Valor(p.SomaAnal[k]));
         if (!c.CamposOk) {
             a.CamposOk = false;
             return;
@@ -280,12 +298,11 @@
         // Each SomasDosItens field of the analytic line must equal exactly the sum of that field
         // over the items with the same key.
         for (std::size_t k = 0; k < p.AnalSoma.size(); ++k) {
-            const Moeda v = ValorOuZero(c.Valor(p.AnalSoma[k]));
-            if (v != it->second.Valores[k])
-                c.Acha(TTipo::Soma, std::string(def.SomasDosItens[k]) + " do " + reg + " (" + Dinheiro(v) +
-                                        ") difere da soma de " + std::string(def.SomasDosItens[k]) + " dos " +
-                                        std::string(def.Item) + " de " + TextoDaChave(chave) + " (" +
-                                        Dinheiro(it->second.Valores[k]) + ").");
+            // An empty value counts as zero here, unlike in the document's totals.
+            const TTotal t{ValorOuZero(c.Valor(p.AnalSoma[k])), it->second.Valores[k]};
+            if (t.Diverge())
+                c.Acha(TTipo::Soma, TextoDaDiferenca(t, def.SomasDosItens[k], reg, def.SomasDosItens[k],
+                                                     std::string(def.Item) + " de " + TextoDaChave(chave)));
         }
     }
 
